The sound streamed with a placed video loses data and can run too fast. When fewer MP3 frames remain than a block asks for, the remainder is dropped, so a very short sound may not be heard at all. Nellymoser audio stored after the last video frame is never written, and a looping video then keeps producing empty blocks. When a movie frame is shorter than an MP3 frame, the MP3 data is sent faster than the movie consumes it. Leftover audio should reach the SWF, and MP3 sound should keep the movie's pace.

The problem sits in WriteSoundBlock, which decides how many FLV audio frames go out with one movie frame. It gets three things wrong, and they share a cause: the count it picks is not always the count that is due. In the MP3 branch it can be too high or collapse to nothing, and in the Nellymoser branch it can never reach the end of the file. I want to correct the count in both branches and leave the layout of the blocks as it is.

The first case is the end of an MP3 sound. The present lines compute frames and write a block only if NextAudioFrame_ + frames is at most audioCount. Otherwise they set NextAudioFrame_ to audioCount and write nothing. Take a seek of 906, 1838 samples per movie frame and 1152 per MP3 frame: 2744 / 1152 gives 2. If one audio frame is left, it is thrown away, although it is perfectly good data.

The same test hurts most at the start. With seek 686 the division gives 2, and the start frame adds one, so the first block wants 3 frames. A sound of only two MP3 frames fails the test at once, and no block is written for it at all. With the new lines, frames is limited to what is left. That file gets one block holding both frames and a sample count of 2304, and the earlier example gets a last block of one frame with a count of 1152.

The second case is the pace. The condition `frames == 0 || AtStart` also adds a frame whenever no MP3 frame completes within the movie frame. That happens when SamplesPerFrame_ is smaller than SamplesPerMP3Frame_, for example 735 samples per movie frame, which is what 44100 Hz at 60 frames per second gives, against 1152. The extra frame is never taken back, because SeekSamples_ advances as if it had not been sent.

With those values and a starting seek of 735, the present lines send 2, 1, 1, 1 and 1 frames in the first five blocks. That is 6 frames or 6912 samples, while five movie frames last only 3675 samples. From then on each block carries at least 1152 samples for 735 samples of time. The sound is therefore used up well before it should be, and it cannot match the picture.

With the new lines the same five blocks carry 2, 0, 1, 1 and 0 frames, while the seek runs through 735, 318, 1053, 636 and 219. That makes 4 frames or 4608 samples. The start frame still takes its additional one, so the stream always holds more samples than the movie has consumed plus the initial seek. For that reason the frames that send nothing cannot starve the player, and the extra frame for a zero result was never needed.

For a movie frame with no MP3 frame due, I could either skip the block or write one without audio data. I prefer the block, because a stream with a gap may be taken as ended by a player. The Nellymoser branch already does the same: it writes a block of size 0 when no audio frame qualifies. The MP3 version has a body of 4 bytes, a sample count of 0 and the running seek, so the reader of the file still sees where the movie frame falls.

The third case is Nellymoser audio at the end of the file. The loop takes audio frames while their FrameIndex is at most VideoFrame. FrameIndex counts the video tags met before the audio tag, so audio stored after the last video tag of a three-frame video has index 3, while VideoFrame never goes above 2. Those audio frames never qualify. Because NextAudioFrame_ then stays below audioCount, WriteFrame keeps calling WriteSoundBlock, and each further pass of a looping video writes one empty block after another.

Take three video frames and audio frames with indexes 1, 2 and 3. Today the blocks of the first pass hold nothing, then index 1, then index 2, and index 3 is lost. With the new lines the third block holds indexes 2 and 3. NextAudioFrame_ then equals audioCount, so the guard in WriteFrame stops the blocks from there on, and the looped frames write only the picture.

I considered raising the limit to `FrameIndex <= VideoFrame + 1` instead. That would also reach the tail, but it would move every other audio frame with an index above 0 one movie frame earlier and so change blocks that are right today. Letting only the last video frame take the remainder leaves the earlier blocks alone. The cost is that a file with a long run of audio after its last picture gets one large block. I accept that, since this audio is currently missing altogether and the FLV index offers no finer position for it.

I also considered restarting the sound when a looping video wraps. That is a different question about what a loop should mean, and a sound longer than its video would be cut by it. The blocks therefore still run through the audio once. For MP3, a sound that is longer than a video without Loop still stops with the video, because WriteFrame writes no further frames for it. The limit on frames only concerns the block where the audio itself runs out.

Both branches now pick a count first and then do the same two things: add up the sizes of that many frames for the header and copy their bytes. I put these into two small helpers beside MP3FrameSamples, so a count of zero goes through the same path as any other. They still copy through CopyFileBytes, so a file that has become shorter raises the same EReadError. The local file reference in WriteSoundBlock loses its purpose and goes.

The subtraction audioCount - NextAudioFrame_ is unsigned, so it must not go below zero. WriteFrame calls WriteSoundBlock only while NextAudioFrame_ is below the audio frame count, so at least one frame is always left there. Neither branch can then move NextAudioFrame_ past audioCount: the MP3 branch because of std::min, the Nellymoser branch because of its loop condition. The comments in WriteFrame and at the top have to say that a block may be empty and which block ends the stream.

A test should pin down the MP3 blocks at 735 samples per movie frame, with frame counts 2, 0, 1, 1, 0 and the matching sample and seek words. It should also check a sound of two MP3 frames at 1838 samples per movie frame, where the first block holds both and no second block follows. For Nellymoser, it should check that audio behind the last video tag lands in the last video frame's block and that a looped pass writes no more blocks. An MP3 case at 1838 samples with plenty of audio should confirm that the usual counts of 3, 1 and 2 stay the same.

@@ -6,7 +6,8 @@
  * copies the frame's bytes out of the FLV file, then a placement: a new place at the start frame
  * and a move with ratio afterwards. NextAudioFrame_, SeekSamples_ and the sample counts carry
  * state from one frame to the next. WriteSoundHead, at the start frame, resets them before any
- * block is written.
+ * block is written. A block takes the audio frames due at its movie frame, possibly none, and the
+ * one that takes the last audio frame ends the stream.
  */
 #include "movie/FlashObjectsVideo.h"
 
@@ -44,6 +45,21 @@
     if (layer == 3) return 384;
     if (layer == 1 && version != 3) return 576;
     return 1152;
+}
+
+// Size in bytes of Count audio frames of the FLV file, from index First on.
+int64_t AudioFramesSize(const TFLVData& FLV, uint32_t First, uint32_t Count) {
+    int64_t size = 0;
+    for (uint32_t i = 0; i < Count; ++i) size += FLV.GetAudioFrame(int(First + i))->Size;
+    return size;
+}
+
+// Copies the data of the same frames, one after the other, into BE's stream.
+void CopyAudioFrames(const TFLVData& FLV, uint32_t First, uint32_t Count, TBitsEngine& BE) {
+    for (uint32_t i = 0; i < Count; ++i) {
+        const TVFrame& audio = *FLV.GetAudioFrame(int(First + i));
+        CopyFileBytes(*FLV.Stream, audio.Offset, audio.Size, BE);
+    }
 }
 
 }  // namespace
@@ -202,7 +218,8 @@
         place.SetRatio(uint16_t(n));
     }
     // The block goes before the VideoFrame tag. It is skipped once every audio frame has been
-    // used.
+    // used; until then a frame with no audio due still gets an empty block, so that the stream
+    // has no gap.
     if (WithSound && NextAudioFrame_ < uint32_t(Video_->FLV().GetAudioFrameCount()))
         WriteSoundBlock(BE, atStart, uint16_t(n));
 
@@ -258,7 +275,6 @@
 void TFlashPlaceVideo::WriteSoundBlock(TBitsEngine& BE, bool AtStart, uint16_t VideoFrame) {
     TFLVData& flv = Video_->FLV();
     const uint32_t audioCount = uint32_t(flv.GetAudioFrameCount());
-    TStream& file = *flv.Stream;
     const uint8_t format = flv.GetSoundHeader().GetSoundFormat();
     // Long record header: code 19 with length 63, then the 32-bit body length.
     const auto writeHeader = [&BE](int64_t BodySize) {
@@ -270,42 +286,37 @@
     if (format == sndMP3) {
         if (SamplesPerMP3Frame_ <= 0) return;   // no stream head was written
         // The frames that complete within this movie frame: with seek 686, 1838 per frame and 1152
-        // per MP3 frame, (686 + 1838) / 1152 = 2. The start frame, or a zero result, takes one
-        // more.
-        uint32_t frames = uint32_t((SeekSamples_ + SamplesPerFrame_) / SamplesPerMP3Frame_);
-        if (frames == 0 || AtStart) ++frames;
-        if (NextAudioFrame_ + frames <= audioCount) {
-            int64_t dataSize = 0;
-            for (uint32_t i = 0; i < frames; ++i) dataSize += flv.GetAudioFrame(int(NextAudioFrame_ + i))->Size;
-            // The body is the MP3 data plus its two 16-bit words: the sample count and the seek.
-            writeHeader(dataSize + 4);
-            BE.WriteWord(uint16_t(SamplesPerMP3Frame_ * int32_t(frames)));
-            BE.WriteWord(SeekSamples_);
-            for (uint32_t i = 0; i < frames; ++i) {
-                const TVFrame& audio = *flv.GetAudioFrame(int(NextAudioFrame_ + i));
-                CopyFileBytes(file, audio.Offset, audio.Size, BE);
-            }
-            // Continuing the example, (686 + 1838) % 1152 = 220 becomes the seek of the next
-            // block.
-            SeekSamples_ = uint16_t((SeekSamples_ + SamplesPerFrame_) % SamplesPerMP3Frame_);
-            NextAudioFrame_ += frames;
-        } else {
-            // Too few frames left for a whole block: the rest of the sound is dropped.
-            NextAudioFrame_ = audioCount;
-        }
+        // per MP3 frame, (686 + 1838) / 1152 = 2. The start frame takes one more, which keeps the
+        // stream ahead of the movie from then on.
+        const int32_t reached = SeekSamples_ + SamplesPerFrame_;
+        uint32_t frames = uint32_t(reached / SamplesPerMP3Frame_);
+        if (AtStart) ++frames;
+        // When a movie frame is shorter than an MP3 frame, there may be none: with seek 318 and
+        // 735 per frame, 1053 / 1152 = 0. The block then has no MP3 data; a frame sent early would
+        // make the sound run faster than the movie. The last block takes what is left.
+        frames = std::min(frames, audioCount - NextAudioFrame_);
+        // The body is the MP3 data plus its two 16-bit words: the sample count and the seek.
+        writeHeader(AudioFramesSize(flv, NextAudioFrame_, frames) + 4);
+        BE.WriteWord(uint16_t(SamplesPerMP3Frame_ * int32_t(frames)));
+        BE.WriteWord(SeekSamples_);
+        CopyAudioFrames(flv, NextAudioFrame_, frames, BE);
+        // Continuing the first example, (686 + 1838) % 1152 = 220 becomes the seek of the next
+        // block.
+        SeekSamples_ = uint16_t(reached % SamplesPerMP3Frame_);
+        NextAudioFrame_ += frames;
     } else if (format == sndNellymoser) {
-        // Every audio frame met in the file up to this video frame.
+        // Each audio frame whose video frame index is at most VideoFrame goes out in this block.
+        // Audio stored after the last video frame has an index that VideoFrame never reaches, so
+        // the last video frame takes everything that is left.
+        const bool atLastVideoFrame = VideoFrame + 1 >= flv.FrameCount;
         uint32_t last = NextAudioFrame_;
-        int64_t dataSize = 0;
-        // Each audio frame whose video frame index is at most VideoFrame goes out in this block.
-        // When none does, a block of size 0 is still written.
-        while (last < audioCount && flv.GetAudioFrame(int(last))->FrameIndex <= VideoFrame)
-            dataSize += flv.GetAudioFrame(int(last++))->Size;
-        writeHeader(dataSize);
-        for (uint32_t i = NextAudioFrame_; i < last; ++i) {
-            const TVFrame& audio = *flv.GetAudioFrame(int(i));
-            CopyFileBytes(file, audio.Offset, audio.Size, BE);
-        }
+        while (last < audioCount &&
+               (atLastVideoFrame || flv.GetAudioFrame(int(last))->FrameIndex <= VideoFrame))
+            ++last;
+        // When no audio frame is due, a block of size 0 is still written.
+        const uint32_t frames = last - NextAudioFrame_;
+        writeHeader(AudioFramesSize(flv, NextAudioFrame_, frames));
+        CopyAudioFrames(flv, NextAudioFrame_, frames, BE);
         NextAudioFrame_ = last;
     }
 }
